Rework how the `list` method joins the device list and the partition list. Today the devices of a pending request sit in one shared place. An overlapping request can replace them and a stop can empty them, so a reply may be built from devices that its own request never received. Matching also walks all partitions for each storage device, and repeats the same warnings on the way. Each reply should come from the two lists fetched for that request, matching should stay cheap on a full box, and each warning about a partition's disk or a storage device's type should appear once per reply. Entries and their order stay the same.

A `list` request is answered in steps. The devices answer is converted and stored in the file-wide `cached_devices`, then the partitions are asked for, and `removable_partitions_list_callback` builds the document from `cached_devices` and the partitions it has just received. Nothing ties the stored list to the request that fetched it. It is simply the latest list that any request got.

That matters because the calls are asynchronous. While one request waits for its partitions, the event loop is free to deliver the devices answer of a second request, and that answer overwrites `cached_devices`. When the first request's partitions arrive, they are joined with the second request's devices. The second list may happen to be fresher, but the content of a reply should not depend on whether somebody else asked at the same moment.

Here is a concrete case. Request A receives a devices list with one USB storage device whose syspath is `/sys/block/sda`. Request B then receives an empty devices list, and after that A's partitions arrive with one record whose `disk_syspath` is `/sys/block/sda`. Under the present lines A is answered with `{"status":200,"data":[]}`, because the loop over devices runs over B's empty list. With A's own list the data array holds one entry of type `usb-disk` for that partition.

`device_request_handler_stop` opens the same hole. It resets `cached_devices`, so a request that is between its two answers at that moment is built from a null device list. It is then answered with status 200 and an empty array, which claims that nothing is plugged in. If the request owns its devices, it is answered with what it fetched, whether or not a stop comes in between.

The bus layer already offers what is needed. `removable_partitions_list` takes a `message_bus_answer`, which is a `unique_function`, so it accepts a callable that can be moved but not copied. A callable that owns a `json_ptr` therefore fits without any change outside this code. I prefer this to a table of pending lists keyed by request, which would need its own clean-up for requests that are never answered.

I turn `removable_partitions_list_callback` into a small struct with a `devices` member and a call operator. A lambda that forwards to the existing function would also work, but it would add a second layer only to pass one pointer. The struct shows directly who owns the list, and keeping its name means that the text "Bad params passed to removable_partitions_list_callback" still names something real.

The failure path needs a look, because the list is moved before it is known whether the call can be sent. When `removable_partitions_list` returns false, the request stays with the caller, and the unsent callable is destroyed together with the devices. The code after that needs only the request and `devices_failed`, so the same error document still goes out. The list is not used again there.

The second half of the join is the matching. `append_partition_entries` runs over the whole partitions vector for each storage device that has a syspath. With 500 storage devices and 1000 partitions this makes 500,000 passes through the loop body, nearly all of them without a match. The string views avoid looking up `disk_syspath` again, but they do not change the number of comparisons.

I replace the plain vector with a `partition_index`, which keeps the records sorted by `disk_syspath` and returns those of one disk as a span. Sorting 1000 records takes roughly 10,000 comparisons, and each lookup is then a binary search of about ten steps for each end of the range. A hash map of vectors would serve too, but it allocates per disk, while one sorted vector keeps the records contiguous and needs little code.

The order of entries has to survive this. Devices are still visited in the order of their list, and the partitions of one device must appear in the order in which they were listed. That is why the sort is stable. If the partitions arrive as `sdb1`, `sda1`, `sda2` and the only device is `sda`, the reply holds `sda1` and then `sda2`, both before and after. Two devices with the same syspath still each get all matching partitions, because a lookup takes nothing out of the index.

The warnings follow from the same structure. A partition without `disk_syspath` currently logs "Unidentified disk syspath for partition" once for every storage device that reaches the loop, so three such devices give three identical lines for one bad record. The index skips such a record while it is built and logs the line once. One small difference is that the line now also appears when no storage device is in the list, which I find right, since the record is just as incomplete then.

`storage_type` has a similar repetition. `append_partition_entry` calls it for each partition, so a storage device without a `connection_type` and with four partitions logs "Unsupported storage type" four times. I determine the type once per device and pass the text down. I do this only after the lookup has found partitions, so a storage device without any still logs nothing about its type, as today. The entries themselves still carry `undefined-storage` in that case.

Lifetimes deserve care, since the index holds views into the partition records. It is a local of `build_document`, and the partitions list belongs to the callback that calls it, so the list outlives the index. The devices live in the callable, which according to the bus header is released after the reply. As a side effect, no device list stays allocated between requests, and `device_request_handler_stop` has nothing left to free. It keeps returning true, and `device_request_handler_start`, which the bus benchmark calls, is not affected.

A test should interleave two requests so that the second devices answer arrives before the first partitions answer, and check that each reply reflects its own devices. Another should stop the handler between the two answers and expect the full reply. A third should pass partitions of two disks in mixed order, plus one without `disk_syspath` and two storage devices, and check both the entry order and that the warning appears exactly once.

@@ -1,15 +1,16 @@
 /*
  * Serves the list, unmount and rename methods on the NAS devices object. A list request runs
- * through three callbacks. First it asks for the removable devices and keeps that list in
- * cached_devices. Then it asks for the partitions and builds the reply from both lists: a
- * status-200 document whose data array is mostly written directly as text. Storage devices
- * contribute one entry per partition and other devices one entry each. Unmount and rename hand
- * their string arguments to the disk functions and answer status 204 when those succeed. Stopping
- * frees the cached list.
+ * through three callbacks. First it asks for the removable devices, and that list then travels with
+ * the request. Then it asks for the partitions and builds the reply from both lists: a status-200
+ * document whose data array is mostly written directly as text. Storage devices contribute one
+ * entry per partition, found through an index by disk, and other devices one entry each. Unmount
+ * and rename hand their string arguments to the disk functions and answer status 204 when those
+ * succeed. No state is kept between requests.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,15 +31,43 @@
 constexpr const char *partitions_failed =
     R"({"status":500,"error":"Error handling PartitionList"})";
 
-// The device list of the latest "list" request that got one.
-json_ptr cached_devices;
-
-// A partition record with its most compared field.
+// A partition record with the field that it is sorted and found by.
 struct partition_record {
     // A view into the record's own disk_syspath text, so it stays valid only as long as the
     // partitions list that owns the record.
     std::string_view disk_syspath;
     const cJSON *record;
+};
+
+// The partitions of one reply, sorted by disk_syspath, so that those of one disk stand side by side
+// and are found by binary search. Borrows from the partitions list, which has to outlive it.
+class partition_index {
+public:
+    explicit partition_index(const cJSON *partition_list) {
+        const cJSON *partition = nullptr;
+        cJSON_ArrayForEach(partition, partition_list) {
+            const std::string_view disk_syspath = json_text(partition, "disk_syspath");
+            // Such a partition belongs to no device. It is left out here, so it is warned about
+            // once per reply.
+            if (disk_syspath.empty()) {
+                LOG_WARN("Unidentified disk syspath for partition");
+                continue;
+            }
+            records_.push_back({disk_syspath, partition});
+        }
+        // Stable, because the partitions of a disk are reported in the order of the list.
+        std::ranges::stable_sort(records_, {}, &partition_record::disk_syspath);
+    }
+
+    // The partitions of the disk with this syspath, in the order of the list; empty if none.
+    std::span<const partition_record> of_disk(std::string_view syspath) const {
+        const auto found =
+            std::ranges::equal_range(records_, syspath, {}, &partition_record::disk_syspath);
+        return {found.begin(), found.end()};
+    }
+
+private:
+    std::vector<partition_record> records_;
 };
 
 const char *storage_type(const cJSON *device) {
@@ -97,7 +126,7 @@
     append_number(json, nimbrelc_utils_zero_if_null(cJSON_GetObjectItem(record, key)));
 }
 
-void append_partition_entry(std::string &data, const cJSON *device, const cJSON *partition) {
+void append_partition_entry(std::string &data, const char *type, const cJSON *partition) {
     const bool mounted = disk_record_is_mounted(partition);
     // An empty data string is how the first entry is recognised and written without a leading
     // comma, so data must contain nothing but entries.
@@ -107,7 +136,7 @@
     // supported false.
     append_text(data, json_text(partition, mounted ? "uuid" : "syspath"));
     data += R"(,"type":)";
-    append_text(data, storage_type(device));
+    append_text(data, type);
     data += R"(,"label":)";
     append_text(data, json_text(partition, "label"));
     data += R"(,"fsType":)";
@@ -137,7 +166,7 @@
 }
 
 void append_partition_entries(std::string &data, const cJSON *device,
-                              const std::vector<partition_record> &partitions) {
+                              const partition_index &partitions) {
     const std::string_view syspath = json_text(device, "syspath");
     // A storage device without a syspath adds nothing at all, not even a device entry, because
     // none of its partitions could be matched to it.
@@ -145,25 +174,22 @@
         LOG_WARN("Unidentified syspath for device");
         return;
     }
-    for (const auto &[disk_syspath, partition] : partitions) {
-        // The loop runs over every partition for each storage device, so a partition without
-        // disk_syspath is warned about once per storage device.
-        if (disk_syspath.empty()) {
-            LOG_WARN("Unidentified disk syspath for partition");
-        } else if (disk_syspath == syspath) {
-            append_partition_entry(data, device, partition);
-        }
+    const std::span<const partition_record> found = partitions.of_disk(syspath);
+    if (found.empty()) {
+        return;
+    }
+    // All partitions of a device share its type. It is determined once, and only when an entry
+    // shows it, because storage_type warns about a type that it does not know.
+    const char *type = storage_type(device);
+    for (const partition_record &partition : found) {
+        append_partition_entry(data, type, partition.record);
     }
 }
 
 json_ptr build_document(const cJSON *devices, const cJSON *partition_list) {
-    // Each partition's disk_syspath is read once up front. Matching it against each device then
-    // compares string views instead of looking the member up again for every pair.
-    std::vector<partition_record> partitions;
-    const cJSON *partition = nullptr;
-    cJSON_ArrayForEach(partition, partition_list) {
-        partitions.push_back({json_text(partition, "disk_syspath"), partition});
-    }
+    // Built once for the whole reply. Each storage device then looks up its own partitions instead
+    // of being compared with all of them.
+    const partition_index partitions(partition_list);
     std::string data;
     const cJSON *device = nullptr;
     cJSON_ArrayForEach(device, devices) {
@@ -181,29 +207,33 @@
     return document;
 }
 
-void removable_partitions_list_callback(const message_bus_args &args, message_bus_request request) {
-    LOG_INFO("Partitions list received");
-    if (!message_bus_validate_params({}, args, "s")) {
-        LOG_WARN("Bad params passed to removable_partitions_list_callback");
-        return;
-    }
-    const json_ptr partitions = convert_ddm_list(args[0].string);
-    if (!partitions) {
-        // kept: the caller is left to its time-out.
-        LOG_ERROR("convert_ddm_respone_data_to_json failed");
-        return;
-    }
-    // Builds the document from cached_devices, which the devices callback set earlier in this same
-    // chain, together with the partitions just received.
-    const std::string text =
-        print_json_unformatted(build_document(cached_devices.get(), partitions.get()).get());
-    if (text.empty()) {
-        LOG_ERROR("cJSON_PrintUnformatted failed");
-        message_bus_send_string_reply(std::move(request), partitions_failed);
-        return;
-    }
-    message_bus_send_string_reply(std::move(request), text.c_str());
-}
+// Answers one "list" request when its partitions arrive. It owns the devices that the same request
+// got before, so neither another request nor a stop can change what the reply is built from.
+struct removable_partitions_list_callback {
+    json_ptr devices;
+
+    void operator()(const message_bus_args &args, message_bus_request request) const {
+        LOG_INFO("Partitions list received");
+        if (!message_bus_validate_params({}, args, "s")) {
+            LOG_WARN("Bad params passed to removable_partitions_list_callback");
+            return;
+        }
+        const json_ptr partitions = convert_ddm_list(args[0].string);
+        if (!partitions) {
+            // kept: the caller is left to its time-out.
+            LOG_ERROR("convert_ddm_respone_data_to_json failed");
+            return;
+        }
+        const std::string text =
+            print_json_unformatted(build_document(devices.get(), partitions.get()).get());
+        if (text.empty()) {
+            LOG_ERROR("cJSON_PrintUnformatted failed");
+            message_bus_send_string_reply(std::move(request), partitions_failed);
+            return;
+        }
+        message_bus_send_string_reply(std::move(request), text.c_str());
+    }
+};
 
 void removable_devices_list_callback(const message_bus_args &args, message_bus_request request) {
     if (!message_bus_validate_params({}, args, "s")) {
@@ -217,10 +247,10 @@
         message_bus_send_string_reply(std::move(request), devices_failed);
         return;
     }
-    // The list is stored before asking for partitions because the partitions callback reads it
-    // only from here, not from its own arguments.
-    cached_devices = std::move(devices);
-    if (!removable_partitions_list(request, removable_partitions_list_callback)) {
+    // The list goes along with the question for the partitions. If that cannot be sent, the list is
+    // freed with the unused callback, while the request stays here to be answered.
+    if (!removable_partitions_list(request,
+                                   removable_partitions_list_callback{std::move(devices)})) {
         message_bus_send_string_reply(std::move(request), devices_failed);
     }
 }
@@ -276,7 +306,7 @@
 }
 
 bool device_request_handler_stop() {
-    // Drops the cached devices list; stopping always reports success.
-    cached_devices.reset();
+    // There is nothing to free, as each pending request owns its lists; stopping always reports
+    // success.
     return true;
 }
